A mark on an object whose first shape is a polygon is placed at the object's origin and sized from the look's footprint, so it can miss the cap or overflow it. Centre it on the polygon and size it to fit inside, so these targets are readable too.

AddMark starts with centre at (0, 0) and radius at half the smaller of sizeX and sizeY, then replaces both when it recognises the front shape. The visible choices end with the Box branch, which takes the shape's offset and its smaller half extent. A Polygon matches none of them, so its mark keeps the starting values. Those describe a footprint for objects without a shape, and have nothing to do with where the polygon's points lie.

Take a square with corners (1, 1), (3, 1), (3, 3) and (1, 3), no offset, and the default sizes of 1 by 1. Today its mark is at (0, 0) with radius 0.5, which is off the square altogether. With the new branch it is at (2, 2) with radius 1. A triangle with corners (0, 0), (3, 0) and (0, 3) gets its mark at (1, 1) with a radius of about 0.707, the distance to the slanted edge.

I use the mean of the corners because Shape asks for convex polygons, and for those the mean always lies inside. The middle of the bounding box would be shorter to compute, but for that triangle it falls on the slanted edge, which leaves no room for a label. The radius is the smallest distance from the mean to an edge's line. The absolute value of the cross product makes this independent of the winding. The radius starts from the distance to the first corner, which is never less than the distance to the nearest edge, so repeated corners can be skipped without leaving a meaningless value behind.

The offset is added to centre only, since the distances do not depend on it. The height stays at top, which is r.height for a polygon, and the existing model matrix and scaling by o.scale.x apply as before. Chains and polygons with fewer than three points keep the starting values, because they have no area to hold a label. A test should pin down the square with a non-zero offset, and the triangle in both windings, checking the mark's world position and its radius.

@@ -196,7 +196,7 @@
 void TableView::AddMark(const SceneObject& o, const Look& r, const std::vector<Shape*>& shapes, const std::string& mark,
                         glm::vec4 capColour, FrameView& out) const {
   // The top of the shape: a round post's cap (a bumper's mushroom), the
-  // stumps' bails, or the middle of a box.
+  // stumps' bails, or the middle of a box or a polygon.
   glm::vec2 centre(0.0f);
   float radius = std::min(r.sizeX, r.sizeY) * 0.5f, top = r.height;
   const Shape* c = shapes.empty() ? nullptr : shapes.front();
@@ -213,6 +213,22 @@
   } else if (c && c->form == Shape::Form::Box) {
     centre = c->offset;
     radius = std::min(c->halfExtents.x, c->halfExtents.y);
+  } else if (c && c->form == Shape::Form::Polygon && c->points.size() > 2) {
+    // The mean of the corners is always inside a convex polygon. The nearest edge then limits the
+    // circle around it that still lies on the top.
+    const std::size_t count = c->points.size();
+    glm::vec2 middle(0.0f);
+    for (glm::vec2 p : c->points) middle += p;
+    middle /= static_cast<float>(count);
+    centre = c->offset + middle;
+    // No corner is nearer than the nearest edge, so any of them will do to start from.
+    radius = glm::length(c->points.front() - middle);
+    for (std::size_t i = 0; i < count; ++i) {
+      const glm::vec2 side = c->points[(i + 1) % count] - c->points[i], to = middle - c->points[i];
+      const float length = glm::length(side);
+      // Two corners in the same place make no edge.
+      if (length > 0.0f) radius = std::min(radius, std::abs(side.x * to.y - side.y * to.x) / length);
+    }
   }
   const glm::mat4 model = tilt() * Move(o.position) * glm::mat4_cast(o.rotation) * Scale(o.scale);
   out.marks.push_back({glm::vec3(model * glm::vec4(centre, top, 1.0f)), radius * o.scale.x, mark, capColour});
